When waitUntil() runs out, a test learns only that it returned false. Nothing says what was on screen instead, so a failure that appears only on a busy machine has to be guessed at.

I want to set VELQO_TEST_WAIT_SHOTS to a directory and find there, for a timed-out wait on the main thread of a program with windows, a picture of each visible window. A short text beside them should cover the tip, toast and pop-up, and the toasts that living ToastsSeenOver objects recorded. The test log should name that text. With the variable unset, waits must behave as they do today.

Today waitUntil() ends in one of two ways. It returns true as soon as pred() holds, or, once the deadline has expired, it takes one last look and returns whatever pred() says. In the failing case that is a bare false. The caller's QVERIFY can print its own expression, but the windows that explain the failure are torn down with the test.

These are mostly waits on a user interface: a page appears, a toast comes, a pop-up shows. The useful question after a timeout is what stood there instead, and the only moment at which it can be answered is right after the last look. That is why I put the capture inside waitUntil() and not in the tests. Every caller goes through this branch, and no test has to be rewritten to benefit.

I make it opt-in through an environment variable, in the same spirit as VELQO_TEST_WAIT_SCALE, which already tunes waits from outside. An always-on capture would be wrong, because a test may well expect a wait to run out, and such a test should not drop files somewhere. With VELQO_TEST_WAIT_SHOTS set, those expected timeouts do leave files too. I accept that, since waitUntil() cannot know what its caller hopes for.

The branch itself must keep its result. When the deadline has expired I call pred() once, return true if it holds, and otherwise call keepTimedOutWait() and return false. The predicate runs exactly as often as before, which matters for predicates with side effects. With the variable unset, keepTimedOutWait() reads the environment, finds an empty string and returns.

Take a test function savesPicture in a program named tests, with process id 4711, which waits for a ToastsSeenOver to see 保存成功 while the application actually puts up 保存失败. Under the present lines the wait spends its 20000 ms, returns false, and that is all. Under the new lines it still returns false after the same limit, but the directory holds tests-4711-1-savesPicture-window1.png and tests-4711-1-savesPicture.txt. The text starts with "wait of 20000 ms ran out", describes the window and the toast, and ends with "toasts on record: 保存失败". The cause can be read off at once.

The file name needs some care. The process id is in it because a test can start child test runs, which inherit the environment and may run the same function. The counter separates several timeouts within one process. The data tag is free text, so a row called "a/b c" would otherwise point into a directory that does not exist; fileNamePart() turns it into a_b_c. Each part is cut at 40 characters, because a tag in Chinese takes three bytes per character in UTF-8 and file names are limited in bytes.

waitUntil() is also used by a bench, where no test function is running. QTest::currentTestFunction() and QTest::currentDataTag() return null there, so I skip a null part and the name consists of the program, the process id and the counter. The same reasoning makes me check for a QApplication before touching any widget, since a program built on a plain QCoreApplication has no windows to picture. I also require the calling thread to be the application's thread, because widgets may not be used from any other. In both cases nothing is kept.

For the overlays the obvious route is TipTool::shared(), ProgressHUD::shared() and TipAlertView::shared(). I avoid them here because asking for a shared instance probably builds it when the program has not used it yet, and a diagnostic should not create widgets in the middle of a test. QApplication::allWidgets() with qobject_cast finds the instances that exist and leaves the rest alone. If a program never built the ProgressHUD, the text simply has no line for it.

Each visible overlay gets a line with its window, its text and the verdict of drawnOnGrab(). That verdict is worth having because a toast can be visible as a widget while its text is still fading in or is covered by something else. drawnOnGrab() wants more than two colours, so a toast at the very start of its fade is reported as not drawn, and a reader then knows that the wait missed the drawing and not the toast. A hidden overlay is listed with its last text, which often tells that something came and went.

For the tip and the toast I report the label's text, since that is what a comparison against the label would meet. For the pop-up I report message(), because the label shows that message broken into lines. The windows are numbered in the order in which topLevelWidgets() gives them. If a picture cannot be saved, the line says "no picture", so the text never names a file that is not there.

The record inside ToastsSeenOver is private, and the header stays as it is, so a free function cannot read m_seen. Copying each toast into a second list would work, but then two records would have to be kept in step. Instead the constructor puts the address of m_seen into watchedToasts() and the destructor takes it out again. The address is stable, because the class holds a QObject by value and therefore cannot be copied or moved. The notification callback keeps writing to m_seen alone.

That makes the destructor matter for one more reason. If it left the pointer behind, the next timeout would read a dead list, so removal from watchedToasts() belongs next to removeObserver(). I extend the comment above the constructor to say so, because it currently gives the observer as the only thing that has to end before the object goes.

Failures of the capture must not change a test's result. If the directory cannot be created or written, opening the text fails and a qWarning names the path, while waitUntil() still returns false. When the text is written, a qInfo gives its path, so someone reading a log can go straight to it. The variable is read at each timeout and not once per process, which costs nothing on that path and lets a test set it for itself.

A test can pin this down with a temporary directory. With the variable set and a window shown, a wait on a predicate that is always false with a limit of 10 returns false and leaves one text and at least one picture. With a ToastsSeenOver alive and a toast posted, the text contains that toast. With the variable unset, the same wait leaves the directory empty. A predicate that first holds at the last look returns true and leaves nothing either.

@@ -4,9 +4,12 @@
  * waitUntil() and drainMainQueue(). The tip and toast readers look up the shared instances, check
  * that they lie in the view's window, and then trust only a grab in which the text is drawn.
  * ToastsSeenOver adds a record taken from notifications, for toasts too brief for such a look.
+ * With VELQO_TEST_WAIT_SHOTS naming a directory, a waitUntil() that runs out leaves there a picture
+ * of each visible window and a text on the tips and toasts, to show what was there instead.
  */
 #include "support/TestHelpers.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +19,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSet>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 #include "uikit/TipTool.h"
 
 namespace TestHelpers {
+
+namespace {
+// Leaves pictures and a text on a wait that ran out, when VELQO_TEST_WAIT_SHOTS asks for them.
+void keepTimedOutWait(int timeoutMs);
+} // namespace
 
 int scaledLimit(int timeoutMs) {
     // Read once per process, so changing the variable later has no effect. Unset, non-numeric or
@@ -51,8 +61,13 @@
     while (!pred()) {
         // One last look after the deadline: the condition may have come true during the final
         // round of events.
-        if (deadline.hasExpired())
-            return pred();
+        if (deadline.hasExpired()) {
+            if (pred())
+                return true;
+            // Now, while the windows still stand as the last look found them.
+            keepTimedOutWait(timeoutMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep keeps the loop from taking a whole core while other threads or processes
         // do the awaited work.
@@ -90,6 +105,13 @@
 }
 
 namespace {
+// The records of the living ToastsSeenOver objects, oldest first, for the text on a timed-out wait.
+// Main thread only, as those objects are.
+QList<const QStringList *> &watchedToasts() {
+    static QList<const QStringList *> records;
+    return records;
+}
+
 // Whether a label's text is drawn on a grab of its window: glyphs over a background show many
 // shades.
 bool drawnOnGrab(QLabel *label) {
@@ -106,6 +128,105 @@
     // add more.
     return colours.size() > 2;
 }
+
+// Text made fit for a file name: a data tag may hold slashes, blanks or anything else. The cut
+// keeps the joined parts within the length a file system takes.
+QString fileNamePart(const QString &text) {
+    QString part = text.left(40);
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// What the files of one timed-out wait are called. The process id keeps a test apart from the child
+// runs it starts, which inherit the variable; the count keeps apart the waits of one process.
+QString timedOutWaitName() {
+    static int count = 0;
+    QStringList parts{fileNamePart(QCoreApplication::applicationName()),
+                      QString::number(QCoreApplication::applicationPid()), QString::number(++count)};
+    // Null outside a test function, as in a bench, and without a data row.
+    for (const char *name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (name)
+            parts << fileNamePart(QString::fromUtf8(name));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+QString windowName(const QWidget *window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Saves a picture of each visible window in dir and gives one line on each.
+QStringList windowLines(const QDir &dir, const QString &name) {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString file = name + QStringLiteral("-window%1.png").arg(lines.size() + 1);
+        const bool saved = window->grab().toImage().save(dir.filePath(file), "PNG");
+        lines << QStringLiteral("%1: %2, %3x%4%5")
+                     .arg(saved ? file : QStringLiteral("no picture"), windowName(window),
+                          QString::number(window->width()), QString::number(window->height()),
+                          window->isActiveWindow() ? QStringLiteral(", active") : QString());
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window is visible");
+    return lines;
+}
+
+QString overlayLine(const QString &kind, QWidget *overlay, QLabel *label, const QString &text) {
+    if (!overlay->isVisible())
+        return QStringLiteral("%1: hidden, last text \"%2\"").arg(kind, text);
+    return QStringLiteral("%1 over %2: \"%3\", %4")
+        .arg(kind, windowName(overlay->window()), text,
+             drawnOnGrab(label) ? QStringLiteral("drawn") : QStringLiteral("not drawn on a grab"));
+}
+
+// The tip, the toast and the pop-up as they stand. They are looked for among the widgets there are,
+// since asking for a shared instance could build one that the program has not used.
+QStringList overlayLines() {
+    QStringList lines;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *tip = qobject_cast<CustomTipView *>(w))
+            lines << overlayLine(QStringLiteral("tip"), tip, tip->tipLab(), tip->tipLab()->text());
+        else if (auto *hud = qobject_cast<ProgressHUD *>(w))
+            lines << overlayLine(QStringLiteral("toast"), hud, hud->statusLabel(),
+                                 hud->statusLabel()->text());
+        else if (auto *alert = qobject_cast<HomeTipNoView *>(w))
+            lines << overlayLine(QStringLiteral("pop-up"), alert, alert->tipLab(), alert->message());
+    }
+    return lines;
+}
+
+void keepTimedOutWait(int timeoutMs) {
+    const QString dirPath = qEnvironmentVariable("VELQO_TEST_WAIT_SHOTS");
+    if (dirPath.isEmpty())
+        return;
+    // Widgets need a QApplication and may be touched on its thread only.
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    QDir().mkpath(dirPath);
+    const QDir dir(dirPath);
+    const QString name = timedOutWaitName();
+    QStringList report{QStringLiteral("wait of %1 ms ran out").arg(scaledLimit(timeoutMs))};
+    report << windowLines(dir, name) << overlayLines();
+    for (const QStringList *toasts : watchedToasts())
+        report << QStringLiteral("toasts on record: ")
+                      + (toasts->isEmpty() ? QStringLiteral("none") : toasts->join(QStringLiteral(" | ")));
+    QFile f(dir.filePath(name + QStringLiteral(".txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("a wait ran out, and %s cannot be written", qPrintable(f.fileName()));
+        return;
+    }
+    f.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    qInfo("a wait ran out, see %s", qPrintable(f.fileName()));
+}
 } // namespace
 
 QString tipShownOver(QWidget *view) {
@@ -122,10 +243,13 @@
     return drawnOnGrab(hud.statusLabel()) ? hud.statusLabel()->text() : QString();
 }
 
-// The callback captures this, so the destructor has to remove the observer before the object goes.
+// The callback captures this and watchedToasts() points at m_seen, so the destructor has to take
+// both back before the object goes.
 // The view is held by a QPointer, so it may be deleted earlier; later toasts are then ignored.
 ToastsSeenOver::ToastsSeenOver(QWidget *view)
     : m_view(view) {
+    // A wait on seen() that runs out can then tell which toasts did come.
+    watchedToasts() << &m_seen;
     // Taken as the toast starts to fade in over the window: on a busy machine the fade may not
     // have drawn it by the time a poll looks, nor end before the toast is taken down.
     NotificationCenter::defaultCenter().addObserver(&m_owner, QStringLiteral("ProgressHUD.willAppear"),
@@ -138,6 +262,7 @@
 
 ToastsSeenOver::~ToastsSeenOver() {
     NotificationCenter::defaultCenter().removeObserver(&m_owner);
+    watchedToasts().removeOne(&m_seen);
 }
 
 bool ToastsSeenOver::seen(const QString &text) const {
